When the test address book resolves a name, the recipient entry loses whatever else the caller put in it, such as its PR_RECIPIENT_TYPE. A resolved entry should keep its values for properties the provider does not fill in, so tests can resolve realistic recipient lists.

Resolved builds a fixed array of four values (PR_ENTRYID, PR_DISPLAY_NAME, PR_EMAIL_ADDRESS and PR_ADDRTYPE), copies it with ScDupPropset, frees the entry's old buffer and sets cValues to 4. Nothing in Resolved reads the earlier values before they are freed. An entry that holds only the typed name loses nothing that matters, but one that also carries a recipient type comes back without it. A test with such a recipient would then have to blame either the library or this provider for the loss.

I build the list as a vector instead: the four provider values come first, in their present order, and then each earlier value whose property is not among those four. Putting the provider's values first keeps their positions for any test that indexes them. I compare by property ID rather than by full tag, because an earlier PR_ENTRYID may be a PT_ERROR value and a typed name may have another string type; either would otherwise survive beside the real value. PpropFindProp already matches by ID alone when the tag's type is PT_UNSPECIFIED, so no new search code is needed. Copying only PR_RECIPIENT_TYPE across would be shorter, but it would still drop any other property the caller set.

Take module A and an entry with PR_DISPLAY_NAME "smith" and PR_RECIPIENT_TYPE 1. Today it resolves to four values and the recipient type is gone. With the new code it has five: the same four, with "Anna Smith" as the name, then PR_RECIPIENT_TYPE 1. An entry with only PR_DISPLAY_NAME "smith" still ends with four, since the typed name is replaced.

The earlier values point into the old buffer, so that buffer must still be freed only after ScDupPropset succeeds, and a failed copy still leaves the entry untouched. The copy now includes values chosen by the caller, so an unusual type that ScDupPropset rejects would probably make the resolve fail; that still has to be checked. A test should pin down the five-value case, the name-only case, and an entry whose PR_ENTRYID starts as an error value and must end with a single identifier.

@@ -204,18 +204,26 @@
                           Long(PR_OBJECT_TYPE, MAPI_MAILUSER)}) {}
 };
 
-// Replaces the entry's values with four values in a fresh buffer. The old buffer is freed only
-// after the copy succeeded, so on a failure the entry keeps its values.
+// Gives the entry the person's four values, followed by its earlier values for other properties,
+// in a fresh buffer. The old buffer is freed only after the copy succeeded, so on a failure the
+// entry keeps its values.
 HRESULT Resolved(ADRENTRY& entry, BYTE index) {
   const std::string id = EntryId(3, index);
-  SPropValue values[] = {Binary(PR_ENTRYID, id), Text(PR_DISPLAY_NAME, People()[index].name),
-                         Text(PR_EMAIL_ADDRESS, People()[index].address), Text(PR_ADDRTYPE, "SMTP")};
+  std::vector<SPropValue> values{Binary(PR_ENTRYID, id), Text(PR_DISPLAY_NAME, People()[index].name),
+                                 Text(PR_EMAIL_ADDRESS, People()[index].address), Text(PR_ADDRTYPE, "SMTP")};
+  const ULONG own = static_cast<ULONG>(values.size());
+  for (ULONG i = 0; i < entry.cValues; ++i) {
+    // PT_UNSPECIFIED matches by property ID alone, so an earlier PT_ERROR value or a name of
+    // another string type is replaced too.
+    const ULONG anyType = PROP_TAG(PT_UNSPECIFIED, PROP_ID(entry.rgPropVals[i].ulPropTag));
+    if (!PpropFindProp(values.data(), own, anyType)) values.push_back(entry.rgPropVals[i]);
+  }
   LPSPropValue copy = nullptr;
-  const SCODE sc = ScDupPropset(4, values, MAPIAllocateBuffer, &copy);
+  const SCODE sc = ScDupPropset(static_cast<int>(values.size()), values.data(), MAPIAllocateBuffer, &copy);
   if (FAILED(sc)) return sc;
   MAPIFreeBuffer(entry.rgPropVals);
   entry.rgPropVals = copy;
-  entry.cValues = 4;
+  entry.cValues = static_cast<ULONG>(values.size());
   return S_OK;
 }
 
@@ -266,7 +274,8 @@
     return MAPI_E_NO_SUPPORT;
   }
   HRESULT STDMETHODCALLTYPE DeleteEntries(LPENTRYLIST, ULONG) override { return MAPI_E_NO_SUPPORT; }
-  // Substring match on the display name, ignoring case.
+  // Substring match on the display name, ignoring case. A resolved entry keeps its values for
+  // properties that Resolved does not fill in, such as PR_RECIPIENT_TYPE.
   HRESULT STDMETHODCALLTYPE ResolveNames(LPSPropTagArray, ULONG, LPADRLIST list, LPFlagList flags) override {
     // Runs only on the directory. With module A, "smith" matches only Anna Smith and resolves;
     // "anna" matches two people and is marked ambiguous with its values left as they are; a name
